Skinned graphic controls repaint more than they need to. Setting AlphaBlend or AlphaBlendValue schedules a repaint even when the control looks the same afterwards, and a control blended down to 0 still runs its whole Paint for no visible result. These setters should repaint only when the resulting opacity changes, and a fully transparent control should skip Paint. Property values and visible output must stay the same.

Both SetAlphaBlend and SetAlphaBlendValue store their argument and then call update() on the widget unconditionally. The widget has no background of its own and lets its parent show through, so a repaint of it probably makes Qt redraw the parent area beneath as well. On the paint side, paintEvent opens a QPainter, sets the opacity when blending is on, and always calls Paint. At alpha 0 the painter's opacity is 0.0, so everything Paint draws through it is lost.

What matters on screen is neither property alone but their combination: alphaValue when alphaBlend is on, and 255 when it is off. Comparing each setter's argument with its own stored field would catch repeated values, but it would still repaint when alphaValue changes while blending is off, or when blending is switched on at 255. I therefore put the combined value in one small function, Opacity, on the private class. A second function there, SetBlend, stores both fields and calls update() only if Opacity differs from before. paintEvent uses the same Opacity, so the setters and the painting cannot disagree about what is visible.

Take a control with blending on and alphaValue 255 that receives SetAlphaBlendValue(400). Today the value is clamped to 255 and a repaint is scheduled anyway; with the new code the opacity is 255 before and after, so no repaint follows. If the value then goes to 0, the opacity changes and one repaint is still scheduled, which is needed to clear the old picture. During that repaint the present code calls Paint at opacity 0.0, whereas the new code returns before it creates the painter. At 51 both versions set an opacity of 0.2 and call Paint. At 255 the new code leaves out setOpacity, because a fresh painter is already fully opaque.

The stored properties must keep their present behaviour. A value set while blending is off is still stored and takes effect when blending is turned on, because SetBlend assigns both fields before it compares. Clamping stays in SetAlphaBlendValue, so 400 still reads back as 255 and -3 as 0. The rich edit control turns blending on for itself; at the default value of 255 that call no longer schedules a repaint, since nothing on screen would differ. One thing still has to be checked in the derived controls: a Paint override that updates state other code needs, resets the painter's opacity, or draws differently according to AlphaBlend would notice the skipped calls.

A test can use a small derived control that counts its Paint calls. It should render the widget at alpha 0 with blending on and expect no call, then at 51 and expect one call with a painter opacity of 0.2. Switching blending off while the value is 0 should bring Paint back at full opacity. For the setters, the test should process pending events, repeat an unchanged value on a shown widget and expect no further Paint, then change the value and expect one.

@@ -40,13 +40,30 @@
     int alphaValue = 255;
     // Position of the skin object in skinData; -1 while there is none.
     int index = -1;
+
+    // What the two blend properties amount to on screen: 0 (invisible) to 255 (opaque).
+    int Opacity() const { return alphaBlend ? alphaValue : 255; }
+
+    // Stores both blend properties, but repaints only when the opacity on screen changes: a
+    // repaint of the transparent widget is not cheap.
+    void SetBlend(bool on, int value)
+    {
+        const int before = Opacity();
+        alphaBlend = on;
+        alphaValue = value;
+        if (Opacity() != before) widget->update();
+    }
 };
 
 void GraphicSkinWidget::paintEvent(QPaintEvent*)
 {
+    const int opacity = control_->d->Opacity();
+    // Nothing drawn at 0 would show, so Paint is not called at all.
+    if (opacity == 0) return;
+
     QPainter painter(this);
-    // The alpha value is scaled to 0..1, so 51 gives an opacity of 0.2.
-    if (control_->d->alphaBlend) painter.setOpacity(control_->d->alphaValue / 255.0);
+    // The alpha value is scaled to 0..1, so 51 gives an opacity of 0.2. A new painter is opaque.
+    if (opacity < 255) painter.setOpacity(opacity / 255.0);
     control_->Paint(painter);
 }
 
@@ -91,9 +108,9 @@
 }
 
 bool TspGraphicSkinControl::AlphaBlend() const { return d->alphaBlend; }
-void TspGraphicSkinControl::SetAlphaBlend(bool on) { d->alphaBlend = on; d->widget->update(); }
+void TspGraphicSkinControl::SetAlphaBlend(bool on) { d->SetBlend(on, d->alphaValue); }
 int TspGraphicSkinControl::AlphaBlendValue() const { return d->alphaValue; }
-void TspGraphicSkinControl::SetAlphaBlendValue(int value) { d->alphaValue = std::clamp(value, 0, 255); d->widget->update(); }
+void TspGraphicSkinControl::SetAlphaBlendValue(int value) { d->SetBlend(d->alphaBlend, std::clamp(value, 0, 255)); }
 
 TspDataSkinControl* TspGraphicSkinControl::SkinObject() const
 {
